Audio format detection recognises an MP4-family file as AAC by content only when its major brand is mp42, M4A or isom. Audiobooks and other files with a different major brand often name one of those three among the compatible brands at the start of the file, yet are not recognised from their bytes. Detect them as AAC too, so the answer doesn't depend on the file name.

The AAC branch tests for "ftyp" at offset 4 and then compares the four bytes at offset 8 with "mp42", "M4A " and "isom". Offset 8 holds only the major brand of the file type box. The format also has a four-byte minor version at offset 12 and, from offset 16 to the end of the box, a list of compatible brands. A writer that picks another major brand normally uses that list to say which common brands the file still conforms to, and the present condition ignores it. Such a file falls through to whatever follows, which is the path's extension in the end. That doesn't help a caller whose path has no useful extension, and the content archive test does detect a stream under the bare name "music".

The simplest alternative is to add more major brands to the condition. I decide against it because there are many of them, and a longer list would still miss the next one. The compatible brands already answer the question in terms of the three brands accepted today, so I keep those three as the whole vocabulary and apply them in a second position. The comparison moves into IsAACBrand, so the major brand and the list can't drift apart. HasAACCompatibleBrand does the scan and uses lookahead as DetectOgg does, so the read position should stay where it is.

Take a box of size 28 with major brand "M4B ", a zero minor version and the compatible brands "M4A ", "mp42" and "isom". Today the bytes at offset 8 match none of the three, so the condition is false. With the scan, the entry at offset 16 is "M4A ", its end at 20 lies within the 28 bytes of the box, and the result is AudioFormat::AAC. A box of size 20 with major brand "qt  " and the single compatible brand "qt  " is rejected by this condition today and still is: offset 16 doesn't match, and the next entry would end at 24, past the box.

The scan has to stop at both the box size and the number of bytes lookahead returns. Without the first limit, bytes of the following box could pass for a brand; without the second, a short stream would have its missing tail treated as data. The size is big-endian and is assembled byte by byte. The buffer is 128 bytes, which leaves room for 28 compatible brands, and I expect that to be enough for ordinary files. The major brand is still accepted without looking at the box size, so a file that matches today matches regardless of what its size field says.

This changes detection only; whether AAC then decodes is a separate matter, and probably still depends on the platform's decoder. Tests should pin down the "M4B " example with an extensionless path, a match in the last entry of the list, the "qt  " example, and a box whose list has no match but is followed by "isom" just past its end. A 16-byte stream with an unknown major brand should also stay unmatched by this branch.

@@ -33,6 +33,29 @@
 			return text.find("Opus") != std::string_view::npos ? AudioFormat::Opus : AudioFormat::OggVorbis;
 		}
 
+		// The ISO media brands taken as AAC, whether major or compatible.
+		[[nodiscard]] bool IsAACBrand(const uint8* brand)
+		{
+			return BytesAre(brand, "mp42") || BytesAre(brand, "M4A ") || BytesAre(brand, "isom");
+		}
+
+		// The file type box: a big-endian size, "ftyp", the major brand, a minor version, then the
+		// compatible brands up to the end of the box. Only the compatible brands are looked at here.
+		[[nodiscard]] bool HasAACCompatibleBrand(const IReader& reader)
+		{
+			std::array<uint8, 128> box{};
+			const int64 available = reader.lookahead(box.data(), static_cast<int64>(box.size()));
+			const int64 boxSize = (static_cast<int64>(box[0]) << 24) | (box[1] << 16) | (box[2] << 8) | box[3];
+			for (int64 offset = 16; offset + 4 <= available && offset + 4 <= boxSize; offset += 4)
+			{
+				if (IsAACBrand(box.data() + offset))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		// An MPEG audio frame header: the sync bits, then no reserved version, layer, bit rate,
 		// sampling rate or emphasis. Streams without an ID3 tag start with one.
 		[[nodiscard]] bool IsMPEGAudioFrame(const uint8* h) noexcept
@@ -79,7 +102,7 @@
 			{
 				return AudioFormat::MP3;
 			}
-			if (BytesAre(h + 4, "ftyp") && (BytesAre(h + 8, "mp42") || BytesAre(h + 8, "M4A ") || BytesAre(h + 8, "isom")))
+			if (BytesAre(h + 4, "ftyp") && (IsAACBrand(h + 8) || HasAACCompatibleBrand(reader)))
 			{
 				return AudioFormat::AAC;
 			}
